Parse loads a block by handing its items to the bag one at a time. That is cheap only when names arrive in order and sort after what the bag already holds. Otherwise each item can shift much of the list, so a large unordered block, or one that interleaves with existing items, costs quadratic work. Parse should take in the block as a whole, at a cost close to one sort and one pass. The resulting items, their order, the winner of a repeated name and the return values must stay the same. If memory runs out midway, the bag should keep exactly what it held before the call.

Parse builds each item on the heap and passes it straight to InsertOwned. InsertOwned has a fast path for a name greater than the last one, which is a plain push_back. Every other name goes through LowerBound and then, unless the bag already holds it, m_items.insert, which shifts each pointer behind the insertion point. For one item that is fine. For a block the cost depends on the order in which the names happen to arrive.

A small example shows the growth. Take an empty bag and a block whose names are d, c, b, a. Today d is appended, c goes in front and shifts one pointer, b shifts two and a shifts three, so four items cost six shifts. For n names in reverse order that is n(n-1)/2 shifts, which makes 499500 for a thousand items. Each of those insertions also does its own binary search over string comparisons.

Order inside the block is not enough either. The comment in InsertOwned says parsed bags arrive in order, and that should hold for data that a bag serialised itself, because the serialised form is in name order. But the documented contract of Parse is that it adds to the bag, so the bag may already hold items. If it holds a name near the end of the alphabet, every smaller name in an ordered block misses the fast path and takes the insert route.

So I want Parse to gather the block first and put it into the bag in one step. The loop fills a local ItemList, and items go into m_items only after the loop has read everything. While gathering, a flag called inOrder records whether each name came after the one before it. Nothing needs sorting when the flag is still true at the end, so the usual ordered block pays one comparison per item for this, as it does now.

When the flag is false, the block is sorted by name and repeats are dropped. The sort has to be stable, because the contract says that the first of a repeated name stays. With names b, a, b, std::stable_sort gives a, the first b, the second b. std::unique then keeps the first of each equal run, which leaves a and the first b. Today the second b is refused by InsertOwned, so the result is the same. A plain std::sort could leave either b in front, and the stored value would then depend on the library.

Joining the block to the bag has two cases. If the bag is empty or its last name is less than the first name of the block, the whole block is appended with a single ranged insert. Otherwise both lists are walked once into a new vector. Where both hold the same name, the bag's item stays and the block's item is destroyed, which matches the present refusal of a name that is already there.

Take a bag with b and d, and a block with a, b, c. Today a shifts two pointers, b is refused and c shifts one, and the bag ends as a, b, c, d with its old b. In the merge, a is taken first because the bag's b is not less than it. The block's b equals the bag's b and is skipped. Then c lets the old b through and follows it, and d is moved over as the tail. The outcome is the same a, b, c, d, with the old value of b.

Pointers returned by Find and GetAt are promised to stay valid while their item is not removed. The merge keeps that promise, because it moves unique_ptr objects between vectors and never copies or recreates a CPropertyItem. An existing item keeps its address even though the vector that refers to it is replaced. For the same reason the bag's item must win on an equal name: swapping in the parsed one would leave callers with a dangling pointer.

There is one difference a caller could notice, and it is an improvement. If an allocation throws halfway through the loop today, the bag is left with its old items plus however many were parsed so far. With a local list, that exception leaves m_items alone. The merge has to respect this too, so it reserves the full size before it moves the first pointer, and after that the push_back calls cannot allocate. The final swap does not throw either.

The branch that clears m_items and returns 0 stays as it is. The contract asks for an empty bag when an item does not fit, including items held before the call, so the local list must not turn that into a rollback. Anything gathered up to that point is simply destroyed with the list. With size 0 the loop never runs and the block is empty. The merge returns at once in that case, so the bag keeps its items and the result is 0.

InsertOwned also refuses a name that does not fit its length byte, and Parse bypasses InsertOwned from now on. I keep the HasSerializableName check in the loop. A name that was just read from a one-byte length probably always passes, but the rule is one that the rest of the bag relies on, and checking it where items enter costs no more than it does today. As now, the bytes of a refused item still count towards the returned total.

I considered calling reserve up front or sorting m_items in place after appending everything. Reserving saves reallocations but none of the shifting. Sorting in place would handle old and new items together, but it would put unsorted data in the bag while the loop runs, so an exception there would break LowerBound for later calls. Inserting from the back would only help reversed input. The separate list avoids all of this with little code.

Insert and InsertOwned keep their behaviour for single items. The contact list code adds its items one by one through InsertOwned, and that remains the right call there. The test for appending moves into a small helper, EndsBefore, because the single insertion, the order flag and the merge all ask the same question. The comments need care as well: the one about parsed bags in InsertOwned stops being true, and the overview at the top should say that Parse upholds the two rules for a block.

Tests should pin results, not speed. Useful cases are a reversed block into an empty bag, the names b, a, b with different values, and the interleaved bag of b and d with a, b, c. The last one should also check that pointers to b and d taken before the call still match Find afterwards. A truncated block into a filled bag should give 0 and an empty bag, while size 0 should leave the bag alone. In each successful case the return value should equal the size of the data, repeats included.

@@ -2,11 +2,15 @@
  * Keeps items in a vector sorted by name, so lookups are binary searches and serialising is one
  * pass from front to back. Insert, Parse and copying all build items on the heap; the vector moves
  * only the pointers, which is why an item's address outlives insertions around it. InsertOwned
- * guards the two rules the rest relies on: names are unique and fit their length byte.
+ * guards the two rules the rest relies on: names are unique and fit their length byte. Parse keeps
+ * the same rules for a whole block of items, which it gathers first and then merges in one pass.
  */
 #include "CPropertyBag.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
+#include <utility>
 
 CPropertyBag::CPropertyBag() = default;
 CPropertyBag::~CPropertyBag() = default;
@@ -47,6 +51,56 @@
     return low;
 }
 
+namespace {
+
+using ItemList = std::vector<std::unique_ptr<CPropertyItem>>;
+
+// True when name can follow the last item of a sorted list, so that appending keeps the order.
+bool EndsBefore(const ItemList& items, const CJuxString& name)
+{
+    return items.empty() || items.back()->GetName() < name;
+}
+
+// Sorts by name and keeps the first of each repeated name. The sort must be stable: it leaves equal
+// names in the order they were read, and unique then keeps the front one.
+void SortByName(ItemList& items)
+{
+    std::stable_sort(items.begin(), items.end(),
+                     [](const auto& a, const auto& b) { return a->GetName() < b->GetName(); });
+    auto end = std::unique(items.begin(), items.end(),
+                           [](const auto& a, const auto& b) { return a->GetName() == b->GetName(); });
+    items.erase(end, items.end());
+}
+
+// Moves block into items; both must be sorted and free of repeats. Where both hold a name, the item
+// already in items stays, because callers may have its address. Memory is allocated before the first
+// pointer moves, so a failed allocation leaves items as it was.
+void MergeByName(ItemList& items, ItemList&& block)
+{
+    if (block.empty())
+        return;
+    if (EndsBefore(items, block.front()->GetName())) {
+        items.insert(items.end(), std::make_move_iterator(block.begin()),
+                     std::make_move_iterator(block.end()));
+        return;
+    }
+    ItemList merged;
+    merged.reserve(items.size() + block.size());
+    auto held = items.begin();
+    for (auto& item : block) {
+        while (held != items.end() && (*held)->GetName() < item->GetName()) {
+            merged.push_back(std::move(*held));
+            ++held;
+        }
+        if (held == items.end() || (*held)->GetName() != item->GetName())
+            merged.push_back(std::move(item));
+    }
+    std::move(held, items.end(), std::back_inserter(merged));
+    items.swap(merged);
+}
+
+}  // namespace
+
 // The item must not be null. A refused item is destroyed on return, since the bag was given
 // ownership.
 bool CPropertyBag::InsertOwned(std::unique_ptr<CPropertyItem> item)
@@ -54,14 +108,16 @@
     if (!item->HasSerializableName())
         return false;
     const CJuxString& name = item->GetName();
-    // Parsed bags arrive in order: appending is the common case.
-    if (m_items.empty() || m_items.back()->GetName() < name) {
+    // A name past the last one needs no search and shifts nothing.
+    if (EndsBefore(m_items, name)) {
         m_items.push_back(std::move(item));
         return true;
     }
     size_t at = LowerBound(name);
     if (at < m_items.size() && m_items[at]->GetName() == name)
         return false;
+    // This shifts every pointer behind the new one: fine for one item, too slow for a whole block,
+    // which is why Parse merges instead.
     m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
     return true;
 }
@@ -122,6 +178,9 @@
 unsigned CPropertyBag::Parse(const void* data, unsigned size)
 {
     const unsigned char* in = static_cast<const unsigned char*>(data);
+    // The items wait here until all are read, so an exception on the way leaves the bag as it was.
+    ItemList block;
+    bool inOrder = true;
     unsigned used = 0;
     while (used < size) {
         auto item = std::make_unique<CPropertyItem>();
@@ -132,8 +191,16 @@
             m_items.clear();
             return 0;
         }
-        InsertOwned(std::move(item));
+        if (item->HasSerializableName()) {
+            // A repeated name counts as out of order too, so SortByName gets to drop it.
+            inOrder = inOrder && EndsBefore(block, item->GetName());
+            block.push_back(std::move(item));
+        }
         used += n;
     }
+    // Serialize writes in name order, so the sort is only for data that came from elsewhere.
+    if (!inOrder)
+        SortByName(block);
+    MergeByName(m_items, std::move(block));
     return used;
 }
